The shell tests check a single handover to a running instance and stop there. Nothing checks that the instance still receives launches after the first one, that a new launch becomes primary once the previous instance has ended, or that an instance which took over a stale socket can be reached by a later launch. A regression in any of these would leave users with launches that vanish, and the tests would still pass. Please cover these three cases, keep the current argument and folder checks, and keep a lost launch failing within a bounded time.

The handover test acquires a guard on `dir_`, starts its listener, acquires a second time and checks the arguments and folder that arrive. That covers one launch reaching one instance. The header promises more: `listen` is for later launches, in the plural, and an instance that ends should leave the folder free for the next one. A listener that served one connection and then returned would pass the present test.

The test cannot simply be extended, because it receives through a `std::promise<SecondLaunch>`. A promise takes one value. If a second launch reached the same callback, `set_value` would throw `std::future_error` on the listener's thread, and unless the listener catches it, that ends the whole test program. So the way launches are received has to change before more of them can be tested.

The present arrangement also has a lifetime problem. `received` is declared after `first`, so it is destroyed before the guard, while the listener's thread may still be running. The callback captures `received` by reference. If the test leaves early, for instance because the bounded wait runs out, a launch that arrives late would write to a destroyed promise. Whatever collects the launches should outlive every guard that a test body creates.

Fixture members give that lifetime directly, since locals of a test body are destroyed before the fixture. I put a mutex, a condition variable and a vector of `SecondLaunch` beside `dir_`. The `collect` helper starts a guard's listener with a callback that appends under the lock and notifies. The lock is needed because the callback runs on the listener's thread while the test reads from its own.

The other helper, `hand_over`, performs one further launch and checks it from end to end: `acquire` succeeds, the outcome is `kHandedOver`, a launch arrives within five seconds, it is the only one waiting, and its `args` and `working_dir` equal what was sent. It then clears the vector for the next call. It takes the lock only after `acquire` has returned. If the handover waits for the running instance to process the message, the callback can still get the mutex, so the two threads do not block each other.

I considered keeping the promise and giving the fixture a fresh one for each launch. The callback could still be inside `set_value` at the moment the test replaces the promise, because the future can become ready before that call returns. That would need a lock as well, and a vector under a lock is simpler to reason about. Calling `listen` again for each launch is no option either, because it starts the guard's thread and the header does not offer it as a way to swap callbacks.

The existing test keeps its input. It still launches with `quelvarin`, `--x`, `ü` and the folder `/second`, and `hand_over` compares the received launch with that same value, so the non-ASCII argument stays covered. The bounded wait moves into the helper along with its explanation, so a launch that never arrives still fails the test after five seconds instead of hanging it.

The new case runs two rounds, `/one` and `/two`, with a guard that lives for exactly one round. Each round must become primary and then receive three launches, carrying `a.txt`, `b.txt` and `c.txt`. Take a listener that stops after its first message. The present test sends one launch, receives it and passes. In the new case `a.txt` arrives, and `b.txt` then fails, either because `acquire` does not report a handover or because nothing arrives within the wait. `SCOPED_TRACE` names the file, so the failure shows which launch was lost. The second round covers the exit: if an ended instance left the folder in a state that blocks its successor, `/two` would not report `kPrimary`. That check is an `ASSERT_EQ`, because the guard is dereferenced right after it.

The stale socket test currently stops at `kPrimary`. An instance could report that and still be unreachable, for example if it kept a listener that is not bound to the path later launches connect to. I therefore let the guard listen and send it one more launch, with `--x` from `/later`. The outcome check becomes an `ASSERT_EQ` for the same reason as above: going on with a guard that is not primary could dereference a null pointer.

Each launch is received before the next one starts, so the tests do not depend on the order in which queued connections are served. I also leave out launches that race on separate threads. The header says a lock file orders them, but some kinds of file lock do not exclude threads of the same process, so such a test could fail for a reason that real launches never meet. That would be better tested with separate processes.

For the includes, `<future>` goes away with the promise, and `<chrono>`, `<condition_variable>` and `<mutex>` take its place. The comment at the top says that a later acquire passes its launch to the first one's listener. With an instance ending partway through a test, that holds only while the first guard lives, so the comment should say so. The checks rest on outcomes and fields that the header already declares, so the shell code itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks that launches sharing one folder end up with a single primary instance, and that window
  * geometry survives on disk. The instance tests acquire a guard on the fixture's folder: the first
  * acquire becomes primary, and a later one passes its arguments and working folder to the first
- * one's listener. The window test saves and loads one JSON file there and expects damaged contents
- * to read as no state.
+ * one's listener for as long as that guard lives. The window test saves and loads one JSON file
+ * there and expects damaged contents to read as no state.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +34,46 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts the guard's listener and keeps what it receives. The callback runs on the listener's
+  // thread, hence the lock.
+  void collect(SingleInstanceGuard& running) {
+    running.listen([this](SecondLaunch launch) {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+      arrived_.notify_one();
+    });
+  }
+
+  // Launches once more and checks that the running instance receives that launch unchanged.
+  void hand_over(const SecondLaunch& self) {
+    auto later = SingleInstanceGuard::acquire(dir_, self);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->first, SingleInstanceGuard::Outcome::kHandedOver);
+    std::unique_lock lock(mutex_);
+    // The wait is bounded so that a launch that never arrives fails the test instead of hanging it.
+    ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(5),
+                                  [this] { return !launches_.empty(); }));
+    EXPECT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(launches_.front().args, self.args);
+    EXPECT_EQ(launches_.front().working_dir, self.working_dir);
+    launches_.clear();
+  }
+
   fs::path dir_;
+  // Kept in the fixture so that they outlive the guards of the test bodies.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondLaunch> launches_;
 };
 
 TEST_F(ShellCore, SecondLaunchHandsItsArgumentsToTheRunningInstance) {
   auto first = SingleInstanceGuard::acquire(dir_, {{"quelvarin"}, "/first"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(first->first, SingleInstanceGuard::Outcome::kPrimary);
-  std::promise<SecondLaunch> received;
-  first->second->listen([&](SecondLaunch launch) { received.set_value(std::move(launch)); });
+  collect(*first->second);
 
-  auto second = SingleInstanceGuard::acquire(dir_, {{"quelvarin", "--x", "ü"}, "/second"});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->first, SingleInstanceGuard::Outcome::kHandedOver);
-  auto future = received.get_future();
-  // The wait is bounded so that a launch that never arrives fails the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  SecondLaunch launch = future.get();
-  EXPECT_EQ(launch.args, (std::vector<std::string>{"quelvarin", "--x", "ü"}));
-  EXPECT_EQ(launch.working_dir, "/second");
+  hand_over({{"quelvarin", "--x", "ü"}, "/second"});
 }
 
 TEST_F(ShellCore, ALaunchHandsOverItsOwnArgumentsAndFolder) {
@@ -59,6 +82,20 @@
   EXPECT_EQ(self.args, ::testing::internal::GetArgvs());
   EXPECT_FALSE(self.args.empty());
   EXPECT_EQ(self.working_dir, fs::current_path().string());
+}
+
+TEST_F(ShellCore, TheRunningInstanceReceivesEveryLaunchUntilItEnds) {
+  // A guard lives for one round, so the second round launches where an instance has just ended.
+  for (const char* running : {"/one", "/two"}) {
+    auto guard = SingleInstanceGuard::acquire(dir_, {{"quelvarin"}, running});
+    ASSERT_TRUE(guard) << guard.error();
+    ASSERT_EQ(guard->first, SingleInstanceGuard::Outcome::kPrimary) << running;
+    collect(*guard->second);
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
+      SCOPED_TRACE(file);
+      hand_over({{"quelvarin", file}, running});
+    }
+  }
 }
 
 TEST_F(ShellCore, AStaleSocketIsTakenOver) {
@@ -76,7 +113,10 @@
 
   auto guard = SingleInstanceGuard::acquire(dir_, {{"quelvarin"}, "/"});
   ASSERT_TRUE(guard) << guard.error();
-  EXPECT_EQ(guard->first, SingleInstanceGuard::Outcome::kPrimary);
+  ASSERT_EQ(guard->first, SingleInstanceGuard::Outcome::kPrimary);
+  // Being primary is only of use if later launches reach the new socket.
+  collect(*guard->second);
+  hand_over({{"quelvarin", "--x"}, "/later"});
 }
 
 TEST_F(ShellCore, WindowStateRoundTripsAndIgnoresDamage) {
